`disk_ioctl` answers `CTRL_TRIM` with `RES_PARERR` whatever the device can do, although the block-device protocol has an erase command. A caller therefore cannot tell flash-like storage which sectors are free. `CTRL_TRIM` should take the first and last sector, both included, as two `LBA_t` values in `buff`, and have the device erase them. A device without write support should give `RES_WRPRT`, and a failed erase or an unavailable sector count `RES_ERROR`. Bad ranges, devices that do not know the erase command and block sizes other than 512 should still give `RES_PARERR`. The other commands must answer as before.

Today `CTRL_TRIM` has no case in the switch of `disk_ioctl`, so it reaches `default` and returns `RES_PARERR`. The command number already exists in the disk layer's interface, and the device protocol defines `KT_BLOCKDEV_IOCTL_BLOCK_ERASE`. What is missing is only the step between them: nothing here turns a range of sectors into erase commands. Storage that could prepare free sectors in advance never learns that they are free.

The interface gives `CTRL_TRIM` a number but does not say what `buff` holds, so I have to settle that here. I take two `LBA_t` values, the first and the last sector, both included. An inclusive end lets a single sector be written as the same number twice, and it leaves no need for a special empty range. Because the interface header stays as it is, the comment at the top of this file is the right place to state this contract, together with the warning that a trimmed sector has no defined content until it is written again.

The device protocol erases one block per command, so the range becomes a loop over sectors that passes each sector number as the argument. I also considered one command for the whole range, but the protocol has no such command, and inventing one would change what devices have to understand. The cost is one device call per sector, which can be slow for a large range on a device written in Python. A caller that cares can split its range.

Each answer from the device needs a clear meaning. The protocol allows an int or `None`. `None` means that the device did not handle the command, so I return `RES_PARERR`, which is exactly what callers get today for such a device. A number other than 0 means failure and becomes `RES_ERROR`. `CTRL_SYNC` already reads its answer in that second way, with a small-int test followed by a comparison with 0. I move that test into `answered_failure` and use it in both places, so the two commands cannot drift apart. The result of `CTRL_SYNC` stays the same, because the condition is the same.

Write protection needs some care. `status_of` calls a volume writable only if `writeblocks[0]` is set and `kt_vfs_fat_writable_by_python` agrees. The second half is about who may write at the moment, not about what the device can do. The USB drive glue uses these same functions on the drive's volume, so a trim on behalf of the host must not be refused because Python is currently locked out. For the trim I therefore ask only the first half, through `has_write`, and return `RES_WRPRT` when it is false. `status_of` uses the same helper and still adds the Python check, so its answer does not change.

The block size is the most dangerous edge case. The FAT library works in sectors of 512 bytes, which is `FF_SS`, while an erase clears a whole block of the device. If a device reports blocks of 4096 bytes, erasing one block clears eight sectors' worth of data, and some of it may belong to a live file. I ask for the block size before the loop and return `RES_PARERR` unless it equals `FF_SS`. A device that answers `None` is taken to use 512, which is the default that `GET_SECTOR_SIZE` also assumes.

The range has to lie on the device, so the trim also needs the sector count. `GET_SECTOR_COUNT` already obtains it and treats a negative number, including the -1 that stands in for a missing answer, as `RES_ERROR`. I put that logic into `sector_count`, which fills in the count and returns whether there is one. `GET_SECTOR_COUNT` then becomes a single return. It still leaves `buff` untouched on failure, still stores the count as an `LBA_t`, and still returns the same two results.

All the range checks come before the first erase, so a bad range erases nothing. A null `buff` or a first sector above the last gives `RES_PARERR`. The null case matters because `CTRL_SYNC` is called with a null `buff`, and `CTRL_TRIM` with one is harmless today. A last sector at or beyond the count also gives `RES_PARERR`. Since the count comes from a non-negative `kt_int_t`, the last sector is always below the largest `LBA_t`, and the loop's `<=` comparison cannot wrap around.

Take a device with 2048 sectors of 512 bytes whose erase command answers 0, and the range 100 to 103. Today the call returns `RES_PARERR` and the device hears nothing. With the new case the device gets erase commands for 100, 101, 102 and 103, and the call returns `RES_OK`. For the range 2040 to 2048 both versions return `RES_PARERR`, now because 2048 is not below the count, and again no sector is erased.

Now suppose the same device answers 5 for sector 102. The loop stops there and returns `RES_ERROR`, with 100 and 101 already erased and 103 never attempted. I do not try to undo anything, because erased data cannot be brought back, and the caller has already declared the whole range unused.

The trim does not touch the FAT library's metadata window, just as `disk_write` goes straight to the device. The library has `fat_cache_invalidate` for changes made behind its back, so a caller that trims for the USB host probably has to use it as it would after a host write. The FAT library's own calls ask only for the sync, the sector count and the erase block size, so mounting, formatting and file operations do not start trimming by themselves.

Tests should record the commands that a fake device receives. They should pin the inclusive range, a single-sector range, the last valid sector, and the rejected ranges with no erase sent. They should also cover a device without `writeblocks`, a block size of 4096, an erase that answers `None`, one that fails halfway, and a missing sector count. One more case should trim while USB holds the volume and Python may not write, because that is where using the full `status_of` check would be wrong. Checks of `CTRL_SYNC` and `GET_SECTOR_COUNT`, with good and failing answers, guard the shared helpers.

@@ -1,5 +1,9 @@
 // The disk functions the FAT library calls, over the volume's block device. The USB drive glue
 // calls the same functions on the drive's volume.
+//
+// CTRL_TRIM takes a range of sectors no longer in use as LBA_t[2] in buff, the first and the
+// last one, and has the device erase them. What a trimmed sector holds is undefined until it is
+// written again.
 
 #include "extmod/vfs_errno.h"
 #include "extmod/vfs_fat.h"
@@ -18,6 +22,24 @@
     return ret == kt_const_none ? otherwise : kt_obj_get_int(ret);
 }
 
+// Whether the device answered a command with a number other than 0, its way to report failure.
+bool answered_failure(kt_obj_t ret) {
+    return kt_obj_is_small_int(ret) && kt_obj_small_int_value(ret) != 0;
+}
+
+// Whether the device can be written at all, whoever may do so at the moment.
+bool has_write(const fs_user_mount_t *vfs) { return vfs->blockdev.writeblocks[0] != KT_OBJ_NULL; }
+
+// Sets *count to the number of sectors; false when the device does not give one.
+bool sector_count(fs_user_mount_t *vfs, LBA_t *count) {
+    kt_int_t answer = ioctl_number(vfs, KT_BLOCKDEV_IOCTL_BLOCK_COUNT, -1);
+    if (answer < 0) {
+        return false;
+    }
+    *count = (LBA_t)answer;
+    return true;
+}
+
 DSTATUS status_of(fs_user_mount_t *vfs, bool initialise) {
     if (initialise && (vfs->blockdev.flags & KT_BLOCKDEV_FLAG_HAVE_IOCTL) &&
         ioctl_number(vfs, KT_BLOCKDEV_IOCTL_INIT, 0) != 0) {
@@ -25,8 +47,41 @@
     }
     // A device that cannot be written says so up front, so the library refuses a change before
     // it holds half of it in memory.
-    bool writable = vfs->blockdev.writeblocks[0] != KT_OBJ_NULL && kt_vfs_fat_writable_by_python(vfs);
+    bool writable = has_write(vfs) && kt_vfs_fat_writable_by_python(vfs);
     return writable ? 0 : STA_PROTECT;
+}
+
+// Has the device erase the sectors range[0] to range[1], both included.
+DRESULT trim_sectors(fs_user_mount_t *vfs, const LBA_t *range) {
+    if (range == nullptr || range[0] > range[1]) {
+        return RES_PARERR;
+    }
+    // Only the device counts here, not Python's right to write: the USB host may trim as well.
+    if (!has_write(vfs)) {
+        return RES_WRPRT;
+    }
+    // An erase clears a whole block of the device. Unless that is exactly one sector, it would
+    // take neighbours that are still in use.
+    if (ioctl_number(vfs, KT_BLOCKDEV_IOCTL_BLOCK_SIZE, FF_SS) != (kt_int_t)FF_SS) {
+        return RES_PARERR;
+    }
+    LBA_t count = 0;
+    if (!sector_count(vfs, &count)) {
+        return RES_ERROR;
+    }
+    if (range[1] >= count) {
+        return RES_PARERR;
+    }
+    for (LBA_t sector = range[0]; sector <= range[1]; ++sector) {
+        kt_obj_t ret = kt_vfs_blockdev_ioctl(&vfs->blockdev, KT_BLOCKDEV_IOCTL_BLOCK_ERASE, sector);
+        if (ret == kt_const_none) {
+            return RES_PARERR; // the device does not know the command
+        }
+        if (answered_failure(ret)) {
+            return RES_ERROR;
+        }
+    }
+    return RES_OK;
 }
 
 } // namespace
@@ -70,16 +125,10 @@
             // A device that answers a number other than 0 could not write back what it holds:
             // the close or sync that asked must not report success.
             kt_obj_t ret = kt_vfs_blockdev_ioctl(&vfs->blockdev, KT_BLOCKDEV_IOCTL_SYNC, 0);
-            return kt_obj_is_small_int(ret) && kt_obj_small_int_value(ret) != 0 ? RES_ERROR : RES_OK;
+            return answered_failure(ret) ? RES_ERROR : RES_OK;
         }
-        case GET_SECTOR_COUNT: {
-            kt_int_t count = ioctl_number(vfs, KT_BLOCKDEV_IOCTL_BLOCK_COUNT, -1);
-            if (count < 0) {
-                return RES_ERROR;
-            }
-            *(LBA_t *)buff = (LBA_t)count;
-            return RES_OK;
-        }
+        case GET_SECTOR_COUNT:
+            return sector_count(vfs, (LBA_t *)buff) ? RES_OK : RES_ERROR;
         case GET_SECTOR_SIZE: {
             kt_int_t size = ioctl_number(vfs, KT_BLOCKDEV_IOCTL_BLOCK_SIZE, FF_SS);
             vfs->blockdev.block_size = (size_t)size;
@@ -95,6 +144,8 @@
         case IOCTL_STATUS:
             *(DSTATUS *)buff = status_of(vfs, false);
             return RES_OK;
+        case CTRL_TRIM:
+            return trim_sectors(vfs, (const LBA_t *)buff);
         default:
             return RES_PARERR;
     }
